The canvas goes wrong when an alpha, coverage or opacity is NaN or pushes the result beyond 0 to 1. A NaN passes the transparency checks and spoils the pixel. An opacity that takes a premultiplied source past full alpha leaves colours too dark or negative, and clearing stores an out-of-range alpha as given. Blending and clearing should treat a NaN alpha, coverage or opacity as zero and stop at full alpha without shifting the source's colour. Reading a pixel with NaN alpha should give transparent black, and byte conversion should turn NaN into 0. Results for in-range values must stay as they are.

The canvas holds premultiplied floats, and source-over only makes sense while the incoming alpha lies between 0 and 1. The present code enforces this in some places and not in others. `blend` clamps the product of alpha and coverage, `blendPremultiplied` clamps nothing, and `clear` stores `colour.a` as it arrives. None of them deals with NaN, which behaves differently from a value that is merely too large or too small.

The NaN problem comes from how the checks are written. `std::clamp` compares the value with each limit and returns it unchanged when both comparisons are false, and that is always the case for NaN. The guard `alpha <= 0.0f` is false for NaN as well, so `blend` and `blendPremultiplied` both go past their early return. In `blendPremultiplied`, `keep` then becomes NaN too, and every channel of the destination pixel is lost. A later layer cannot fully repair it unless something replaces the pixel outright, because source-over keeps mixing in the old value, and even NaN times zero is NaN.

The range problem is easiest to see with numbers. I take a premultiplied source of (0.5, 0.25, 0, 0.5), which is half-transparent orange, drawn with opacity 3 over opaque white. Today alpha is 1.5 and `keep` is −0.5, so the result is (1, 0.25, −0.5, 1). The green is half of what it should be and the blue is negative, although the final alpha looks perfectly valid. The negative blue would then darken whatever is blended on top of it.

Full alpha is the natural limit here, and the source at full alpha is (1, 0.5, 0, 1). To get there, the colour channels have to be scaled by the same factor as the alpha. Clamping alpha alone would leave the colours multiplied by 3, giving (1.5, 0.75, 0, 1), which no longer matches the source colour. So when the product passes 1, I use `1.0f / premultiplied[3]` as the scale for the colours. In the example that is 2, `keep` is 0, and the result is exactly (1, 0.5, 0, 1).

A simpler option is to clamp the opacity itself to 0–1, but that would change more than it needs to. An opacity of 1.5 on this source gives alpha 0.75 today, which is a valid strengthening of a faint source, and the painter passes its own opacity straight to `blendPremultiplied`. Limiting the product keeps that case as it is and follows what `blend` already does with alpha times coverage. An opacity of 2 on the same source gives a product of exactly 1, which is not above the limit, so it also keeps the scale it has today.

For the clamping I want one small helper next to `toByte`, `clampToUnit`, which returns 0 unless the value is greater than 0 and otherwise returns the smaller of the value and 1. NaN fails the first comparison and becomes 0, while values inside the range come back unchanged. The existing `alpha <= 0.0f` guards can then stay as they are, because they never see NaN. I prefer this to throwing or asserting: the existing code already treats an unusable alpha as nothing to draw, and callers have no error path for a single pixel.

`clear` needs the same limit, since it sets the starting value for everything drawn afterwards. With the colour {1, 0.5, 0, 1.5} it currently stores (1.5, 0.75, 0, 1.5) in every pixel, whereas clamping first gives (1, 0.5, 0, 1). A negative or NaN alpha makes the canvas transparent. The premultiplied components are the same for every pixel, so I compute them once before the loop. Colour components above 1 are a separate matter, and I leave them alone.

The reading side matters too, because the non-const `pixel` hands out a raw pointer and a caller can store anything through it. `toByte` passes a NaN to `std::lround`, whose result is then unspecified, so the byte written is not something to rely on. With the helper it is 0, and a pixel with NaN alpha takes the existing branch for transparent pixels in `toStraightRgba8`. `colourAt` should agree with that, so its check becomes the negation of `p[3] > 0.0f`, which sends NaN to the transparent black return.

Tests should pin down the orange example with its exact four values, and the same source at opacity 1.5 to show that valid strengthening survives. A NaN coverage in `blend` and a NaN opacity in `blendPremultiplied` should each leave the destination pixel untouched. For `clear`, the cases are alphas of 1.5, −1 and NaN. Writing NaN through `pixel` should then give transparent black from `colourAt` and four zero bytes from `toStraightRgba8`.

For ordinary input the arithmetic is the same: the clamp returns the value it was given, and the scale is the opacity itself. One small difference is possible when an interpolated source alpha lands a rounding error above 1. It is now brought back to 1, and the effect is far below one byte step, so generated pictures should not change.

@@ -11,9 +11,16 @@
 namespace kovra::assetgen {
 namespace {
 
-// Clamps to 0–1, then rounds to the nearest byte: 0.5 becomes 127.5, which becomes 128.
+// Clamps to 0–1, with NaN becoming 0. std::clamp would return NaN unchanged, because both of its
+// comparisons are false for it.
+float clampToUnit(float value) {
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// Clamps to 0–1, then rounds to the nearest byte: 0.5 becomes 127.5, which becomes 128. NaN becomes
+// 0, since the result of std::lround is unspecified for it.
 uint8_t toByte(float value) {
-    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+    return static_cast<uint8_t>(std::lround(clampToUnit(value) * 255.0f));
 }
 
 // For each target index along one axis: the source indices it covers and their weights (summing
@@ -59,7 +66,8 @@
         return {0.0f, 0.0f, 0.0f, 0.0f};
     }
     const float* p = pixel(x, y);
-    if (p[3] <= 0.0f) {
+    // Negated so that a NaN alpha, which fails every comparison, counts as zero too.
+    if (!(p[3] > 0.0f)) {
         return {0.0f, 0.0f, 0.0f, 0.0f};
     }
     return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
@@ -71,7 +79,8 @@
     if (x < 0 || y < 0 || x >= _width || y >= _height) {
         return;
     }
-    const float alpha = std::clamp(colour.a * coverage, 0.0f, 1.0f);
+    // A NaN alpha or coverage counts as zero, so the pixel keeps its value.
+    const float alpha = clampToUnit(colour.a * coverage);
     if (alpha <= 0.0f) {
         return;
     }
@@ -98,27 +107,38 @@
 }
 
 void Bitmap::blendPremultiplied(int x, int y, const float* premultiplied, float opacity) {
-    // Opacity scales all four premultiplied channels, and the colour ones below too, so a faded
-    // source stays correctly premultiplied.
-    const float alpha = premultiplied[3] * opacity;
+    // An opacity above 1 may strengthen a faint source, but only up to full alpha: beyond that keep
+    // would turn negative and subtract the pixel underneath. A NaN product counts as zero.
+    const float requested = premultiplied[3] * opacity;
+    const float alpha = clampToUnit(requested);
     if (alpha <= 0.0f) {
         return;
     }
+    // The colour channels are scaled by the same factor as the alpha, so a faded source stays
+    // correctly premultiplied. Where the alpha was cut to 1, that factor is the one that makes the
+    // source opaque. Example: (0.5, 0.25, 0, 0.5) at opacity 3 is scaled by 2, to (1, 0.5, 0, 1).
+    const float scale = requested > 1.0f ? 1.0f / premultiplied[3] : opacity;
     float* p = pixel(x, y);
     const float keep = 1.0f - alpha;
     for (int channel = 0; channel < 3; ++channel) {
-        p[channel] = premultiplied[channel] * opacity + p[channel] * keep;
+        p[channel] = premultiplied[channel] * scale + p[channel] * keep;
     }
     p[3] = alpha + p[3] * keep;
 }
 
-// Overwrites every pixel rather than blending, storing the colour premultiplied by its alpha.
+// Overwrites every pixel rather than blending, storing the colour premultiplied by its alpha. The
+// alpha is clamped to 0–1 first, as in blend, so later layers start from a valid canvas; a NaN
+// alpha clears to transparent.
 void Bitmap::clear(const Rgba& colour) {
+    const float alpha = clampToUnit(colour.a);
+    const float red = colour.r * alpha;
+    const float green = colour.g * alpha;
+    const float blue = colour.b * alpha;
     for (std::size_t i = 0; i < _pixels.size(); i += 4) {
-        _pixels[i] = colour.r * colour.a;
-        _pixels[i + 1] = colour.g * colour.a;
-        _pixels[i + 2] = colour.b * colour.a;
-        _pixels[i + 3] = colour.a;
+        _pixels[i] = red;
+        _pixels[i + 1] = green;
+        _pixels[i + 2] = blue;
+        _pixels[i + 3] = alpha;
     }
 }
 
@@ -174,8 +194,9 @@
     std::vector<uint8_t> bytes(_pixels.size());
     for (std::size_t i = 0; i < _pixels.size(); i += 4) {
         // The clamped alpha is used as the divisor, and toByte clamps each result, so overshooting
-        // premultiplied values cannot wrap.
-        const float alpha = std::clamp(_pixels[i + 3], 0.0f, 1.0f);
+        // premultiplied values cannot wrap. A NaN alpha becomes 0, so its pixel is skipped below
+        // like any other transparent one.
+        const float alpha = clampToUnit(_pixels[i + 3]);
         const uint8_t alphaByte = toByte(alpha);
         bytes[i + 3] = alphaByte;
         // A zero alpha byte means alpha is below about 0.5/255. Skipping such pixels also avoids
